When several trigger overlaps begin in the same frame, the order of the OnTriggerEnter callbacks depends on how the trigger pass did its work. If only a few colliders moved, the callbacks follow the order in which the objects were moved. If many moved, they follow the order in which the colliders were created. The order of the triggers that one collider enters also varies with the grid cells searched. Game code therefore sees the same situation reported differently. Enter callbacks should always follow creation order, whichever way the pass runs, and a steady scene should still allocate nothing.

The trigger pass has two ways of matching colliders against triggers. MatchAll walks the whole triggers list and then the whole others list. PlaceChanged walks only changedColliders, the colliders found at or under the objects that moved. Both should find the same overlaps, but they meet them in different orders. MarkOverlap queues an enter event the moment it meets an unknown pair, so the order of the walk is the order in which the hooks run.

The first difference lies in the outer loop. MatchAll takes others in list order, and that list is filled by a walk over the colliders in the order they were added. PlaceChanged takes changedColliders in the order they were collected, which follows the list of placed objects and so is probably the order in which the game moved them. Nothing in PlaceChanged brings that back to the order of others, although every placed collider carries its index there in placedAt.

A small case shows it. Colliders A and B have placedAt 0 and 1, and one trigger T stands still. In one frame the game moves B onto T and then moves A onto T. If PlaceChanged handles the frame, changedColliders is B, A, so the queue receives T with B, B with T, T with A, A with T. If enough other colliders moved in the same frame for PlaceChanged to give up, MatchAll runs, visits A before B, and queues T with A first. The overlaps are identical, yet the hooks run in another order because of unrelated movement.

The second difference lies in the inner loop. TriggerGrid::ForEachNear visits triggers cell by cell, so the order of the indices depends on the cells covered by the box it is given. MatchAll passes the collider's own bounds, while PlaceChanged passes a box that covers both the old and the new place. The larger box starts in a different cell, and a trigger that spans several cells is visited at the first of them.

Take two triggers, P with index 0 in cell 1 only, and Q with index 1 in cells 0 and 1. A collider moves from cell 0 to cell 1 and begins to overlap both. MatchAll looks in cell 1, where the triggers lie in index order, and reports P, then Q. PlaceChanged searches cells 0 and 1, finds Q in cell 0, and reports Q, then P. Sorting the moved colliders alone would leave this case as it is, so the triggers near one collider need a fixed order too.

The natural order to settle on is the one the lists already have. Both triggers and others follow the order in which colliders were added. The colliders that PlaceAll sets aside in unplaced are appended in the order of the same walk, so others is ordered whether they are placed at once or later. I note that in PlaceAll, because from now on the callback order rests on it.

For the inner loop I put a small helper, ForEachNearInOrder, in front of the grid. It gathers the indices that ForEachNear reports, sorts them if they did not arrive in ascending order, and then visits them. MatchAll uses it for pairs of triggers and for the others, and PlaceChanged uses it for its combined box. In the example with P and Q, the gathered indices 1, 0 become 0, 1, so both ways report P first.

I considered sorting the queued events after the pass instead. That would not be enough, because MarkOverlap also adds the pair to triggerPairs, and that set keeps its pairs in the order they were added. Exit events are queued while walking that set, so a late sort of the queue would fix the enters and leave the exits of the same pairs in the old, accidental order. Visiting in the right order settles both at once, and MarkOverlap itself needs no other logic.

The cost has to stay low, since this runs every frame. The helper keeps its buffer in a static thread_local vector and reserves room for as many indices as there are triggers. The grid reports a trigger at most once per query, so the buffer can grow only when the number of triggers does. The sort is skipped when the indices are already ascending, and otherwise it usually handles the few triggers near one collider. The visits run no game code, so a second call cannot overwrite the buffer while it is being walked.

For the outer loop, PlaceChanged has to sort changedColliders by placedAt, and that index means something only if placedInFullPass equals fullPass. The checks therefore come before the sort. A moved trigger still gives false. With triggers in the scene, a collider whose live state differs from whether it was placed also gives false, which covers both cases the present condition names. A collider that is neither live nor placed passes the check and is then dropped from the list. A scene without triggers still returns true after the search for a collider that has become a trigger.

Once the list holds only live, placed colliders in index order, the shapes can be computed one per collider. This also removes an awkward dependency: today the second loop must skip exactly the colliders that got no shape in the first, or shapeAt drifts away from changedShapes. With the list filtered beforehand, the same index serves both vectors. An empty shape still returns false, and it does so before any entry or pair has been written, so the promise that a false return leaves them as they were holds.

The overlap test, the combined box, the marking of ended pairs and the two-sided queueing stay as they are. In both ways the enters are queued during the walk and the exits afterwards, so that relation does not change either. What a game can notice is the order among several enters in one frame, and later the order of the exits of those pairs. This applies to full passes as well, when one collider or trigger begins to overlap several triggers and the grid used to visit them out of index order.

Existing tests that check a single pair should not be affected, since the trigger side is still queued first. A test that lists several enters from one frame in the grid's order would have to be looked at, though I expect creation order to be what such a test assumes. The benchmarks call UpdateTriggers and DeliverCallbacks directly, and their signatures do not change. The full pass does pay for gathering the indices, so the trigger benchmark is the place to check that cost.

New tests should pin the order down from both sides. One moves two plain colliders onto a trigger in reverse creation order and expects the enters in creation order, once with only those two moving and once with enough extra movement to force the larger pass. Another lets a collider enter two triggers of which the later one reaches into the cell it came from, and expects the earlier trigger first. A third moves the colliders away again and expects the exits in the order in which the pairs began.

@@ -3,8 +3,9 @@
  * the callbacks. The trigger pass comes second so that it sees the placements the step wrote, and
  * both passes only queue enter and exit events, so those hooks run after the walks over colliders
  * and pairs are done. The trigger pass keeps its entries, grid and pairs between frames and does
- * as little work as the change log allows, falling back to placing everything. Point queries stand
- * apart from this and test the live shapes directly.
+ * as little work as the change log allows, falling back to placing everything. However much of it
+ * runs, the pairs that begin are queued in the order their colliders were added, so the hooks never
+ * depend on the way taken. Point queries stand apart from this and test the live shapes directly.
  */
 #include "Engine/Physics/Physics2D.h"
 
@@ -51,6 +52,29 @@
 void CollectLive(std::vector<Handle<T>>& list, std::vector<T*>& live) {
     live.clear();
     ForEachLive(list, [&live](T& item) { live.push_back(&item); });
+}
+
+// Calls visit(index) for the triggers the grid finds near the bounds, in ascending order. The grid
+// itself goes cell by cell, so the order it finds them in changes with the box asked for: a trigger
+// that spans two cells comes up at the first of them that the box touches.
+template <typename Visit>
+void ForEachNearInOrder(TriggerGrid& grid, const std::vector<TriggerEntry>& triggers, const Rect& bounds, Visit&& visit) {
+    // Kept between calls so that a steady scene allocates nothing. The visits run no game code, so
+    // no second call can overwrite it while it is walked.
+    static thread_local std::vector<size_t> nearby;
+    nearby.clear();
+    // The grid reports a trigger at most once, so the buffer grows only when the number of triggers
+    // does.
+    nearby.reserve(triggers.size());
+    bool ascending = true;
+    grid.ForEachNear(bounds, [&](size_t index) {
+        ascending = ascending && (nearby.empty() || nearby.back() < index);
+        nearby.push_back(index);
+    });
+    // Within one cell the triggers already lie in order, which spares most small colliders the
+    // sort.
+    if (!ascending) std::sort(nearby.begin(), nearby.end());
+    for (const size_t index : nearby) visit(index);
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
     });
     // The guess was wrong if triggers turned up after none last time: the colliders set aside are
     // placed now. With no trigger they stay in unplaced, where ReshapeAll watches for one becoming
-    // a trigger.
+    // a trigger. Placed now or in the walk, the others end up in the order they were added; the
+    // order of the callbacks rests on that.
     if (!triggers.empty()) {
         for (Collider2D* collider : unplaced) place(*collider, others);
         unplaced.clear();
@@ -231,16 +256,21 @@
     hadTriggers = !triggers.empty();
     if (hadTriggers) {
         triggerGrid.Build(triggers);
+        // Pairs that begin are queued as they are met: first those between triggers, then those of
+        // the others in list order, each with its triggers in list order. PlaceChanged keeps to the
+        // same order for the colliders it handles.
+        //
         // Each pair of triggers once: a trigger meets those listed before it.
         for (size_t index = 0; index < triggers.size(); ++index) {
             TriggerEntry& trigger = triggers[index];
-            triggerGrid.ForEachNear(trigger.bounds, [&](size_t otherIndex) {
+            ForEachNearInOrder(triggerGrid, triggers, trigger.bounds, [&](size_t otherIndex) {
                 // The strict comparison also keeps a trigger from being tested against itself.
                 if (otherIndex < index) TestTriggerPair(triggers[otherIndex], trigger);
             });
         }
         for (TriggerEntry& entry : others) {
-            triggerGrid.ForEachNear(entry.bounds, [&](size_t index) { TestTriggerPair(triggers[index], entry); });
+            ForEachNearInOrder(triggerGrid, triggers, entry.bounds,
+                               [&](size_t index) { TestTriggerPair(triggers[index], entry); });
         }
     }
     triggerPairs.RemoveIf([&](const TriggerPair& pair) {
@@ -254,9 +284,9 @@
     });
 }
 
-// Updates only the colliders under the moved objects. The first loop checks and computes without
-// touching entries or pairs, so a false return leaves them as they were; the second loop applies
-// the changes.
+// Updates only the colliders under the moved objects. Everything before the last loop over them
+// checks, sorts and computes without touching entries or pairs, so a false return leaves those as
+// they were; the last loop applies the changes, meeting the pairs in the order MatchAll would.
 bool Physics2D::PlaceChanged(const std::vector<GameObject*>& placedObjects) {
     if (fullPass == 0) return false;
     if (placedObjects.empty()) return true;
@@ -272,38 +302,46 @@
         CollectChangedColliders(*object);
         if (changedColliders.size() > limit) return false;
     }
-    for (Collider2D* collider : changedColliders) {
+    for (const Collider2D* collider : changedColliders) {
         // The grid is built from the triggers' bounds, so a moved trigger needs the rebuild that
         // MatchAll does.
         if (collider->isTrigger) return false;
-        const bool live = collider->IsActiveAndEnabled();
         // Without triggers there are no pairs to update, but the loop goes on to look for a
-        // collider that has become one. A collider neither live nor placed has nothing to update.
-        if (!hadTriggers || (!live && collider->placedInFullPass != fullPass)) continue;
+        // collider that has become one.
+        if (!hadTriggers) continue;
         // Placed last time but no longer live, or live but not placed: its set of pairs changed
         // in a way only the full pass follows.
-        if (!live || collider->placedInFullPass != fullPass) return false;
+        const bool placed = collider->placedInFullPass == fullPass;
+        if (collider->IsActiveAndEnabled() != placed) return false;
+    }
+    if (!hadTriggers) return true;
+    // What is left unplaced here is not live either and has nothing to update. It has to go before
+    // the sort, as its placedAt is stale.
+    std::erase_if(changedColliders, [this](const Collider2D* collider) { return collider->placedInFullPass != fullPass; });
+    // They were collected in the order of the placed objects. MatchAll goes through others from the
+    // front, so the same is done here: if the second collider of the list was moved before the
+    // first, the first is still heard of first.
+    std::sort(changedColliders.begin(), changedColliders.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->placedAt < b->placedAt; });
+    // One shape for each collider left, at the same index.
+    for (const Collider2D* collider : changedColliders) {
         const Shape2D shape = collider->WorldShape();
         if (shape.IsEmpty()) return false;
         changedShapes.push_back(shape);
     }
-    if (!hadTriggers) return true;
     bool anyExit = false;
-    size_t shapeAt = 0;
-    for (Collider2D* collider : changedColliders) {
-        // Skips the same colliders that got no shape in the first loop, which keeps shapeAt in
-        // step with changedShapes.
-        if (!collider->IsActiveAndEnabled()) continue;
-        TriggerEntry& entry = others[collider->placedAt];
+    for (size_t at = 0; at < changedColliders.size(); ++at) {
+        TriggerEntry& entry = others[changedColliders[at]->placedAt];
         const Rect before = entry.bounds;
-        entry.shape = changedShapes[shapeAt++];
+        entry.shape = changedShapes[at];
         entry.bounds = entry.shape.Bounds();
         // Where it was, for the pairs it leaves, and where it is, for those it joins.
         const Rect both = Rect::MinMax(std::min(before.XMin(), entry.bounds.XMin()), std::min(before.YMin(), entry.bounds.YMin()),
                                        std::max(before.XMax(), entry.bounds.XMax()), std::max(before.YMax(), entry.bounds.YMax()));
         // A box going from x 0..1 to x 5..6 asks for 0..6, so both the trigger it left and the one
-        // it reached are visited.
-        triggerGrid.ForEachNear(both, [&](size_t index) {
+        // it reached are visited. The larger box covers other cells than the collider's own bounds
+        // do, which is why the triggers have to be put in order here as well.
+        ForEachNearInOrder(triggerGrid, triggers, both, [&](size_t index) {
             TriggerEntry& trigger = triggers[index];
             if (Meets(trigger, entry)) {
                 MarkOverlap(*trigger.collider, *entry.collider);
@@ -365,7 +403,8 @@
 }
 
 // Only a pair not yet known queues an enter event. A known one just gets the current stamp, so
-// colliders that stay in contact raise nothing more.
+// colliders that stay in contact raise nothing more. The set keeps its pairs in the order they are
+// added here, and exits are queued in that order, so the order of these calls decides both.
 void Physics2D::MarkOverlap(Collider2D& trigger, Collider2D& other) {
     const uint64_t key = PairKey(trigger, other);
     if (TriggerPair* found = triggerPairs.Find(key)) {
